In the pair score matrix, the arithmetic that turns two key ids into a position in a row is written out by hand in `finish`, `stored`, `partners_of` and `pairs_among`, in more than one form. The check for an absent pair is also repeated in most of the lookups, and `finish` sizes its rows in two separate loops. An off-by-one slip in any copy would read or write another pair's score. State the triangular layout and the meaning of an absent cell once, and have these functions rely on that. Results and memory behaviour must stay as they are.

The scores sit in a triangular matrix: the row of key id `a` holds only the pairs with later ids, so the pair `(a, b)` is at index `b - a - 1`. That rule is the core of this code, yet it is never stated as code of its own. `stored` writes it as `*ib - *ia - 1`, `partners_of` as `*k - a - 1`, `pairs_among` as `ids[y] - ids[x] - 1`, and `finish` as `b - a - 1` when it places a waiting row.

Two places use the rule in reverse, which is harder to check. When `finish` moves old scores, it walks a cell counter `c` over the old row and gets the other key back as `a + 1 + c`, then computes `to_new[a + 1 + c] - r - 1` for the target. The second half of `partners_of` likewise turns a cell back into a key with `*k + 1 + c`. A reader has to invert the formula mentally to see that these agree with the others.

I want one small function, `cell(a, b)`, that returns `b - a - 1`, and loops that run over key ids instead of cell numbers. Its comment is the right place for the precondition `a < b`, because the ids are unsigned and the difference wraps around when they are equal or reversed. The callers already guarantee it: `stored` returns 0 when `*ia >= *ib`, `finish` skips such rows, and `pairs_among` sorts the ids and removes duplicates first. I keep those checks where they are.

The length of a row follows from the same formula. With `n` keys, the row of id `r` has `n - r - 1` cells, which is `cell(r, n)`, since `n` is one past the last id. A separate function for the length would repeat the same subtraction under a second name, so I prefer to say in the comment that passing the number of keys gives the length.

In `finish`, that length is computed in two loops: one over the old keys, which also moves their scores, and one over the new keys, which only fills their rows with `kAbsent`. Old ids come first in `to_new` and new ones follow, so a single loop over all `n` entries visits the rows in the same order. It sizes each row, then continues early when `a >= old_n`. That early exit is necessary, because `rows_` has a row only for the old ids and must not be indexed beyond them.

The memory behaviour of that loop matters, so I do not want to allocate every new row up front, even though that would look simpler. Today each old row is freed right after its scores are copied, so the old matrix shrinks while the new one grows. The merged loop keeps the swap with an empty vector directly after the copy, and the new keys' rows are still allocated after all old rows are gone.

As an example, take keys "b" and "d" with a score of 0.5, and then add "c". The old ids 0 and 1 become 0 and 2, and "c" gets id 1. The present code reads cell `c = 0` of the old row 0 and writes to `to_new[1] - 0 - 1`, which is 1. With the id loop, `b` is 1, so the score is read at `cell(0, 1)`, which is 0, and written at `cell(0, 2)`, which is 1. The row of "c" gets `cell(1, 3)`, one absent cell, just as `3 - 1 - 1` gives now.

For `partners_of`, take three keys and ask for the one with id 1. The first loop reads index 0 of row 0 under both forms. The second loop now reads cell 0 of row 1 and pushes `keys_[1 + 1 + 0]`; with ids it starts at `b = 2`, reads `cell(1, 2)`, which is 0, and pushes `keys_[2]`. Smaller partners still come before larger ones, so the result stays in byte order. For the last key, the second loop has no ids to visit, which matches its empty row.

The test for an absent pair is the other repeated detail. `pair_count`, `stored`, `partners_of` and `pairs_among` each call `std::isnan`, mostly negated, and the reader has to remember that NaN is the marker `kAbsent`. A function `is_stored` next to that constant gives the check its meaning. I leave `std::isnan(e.p)` in `finish` alone, because it asks a different question: whether an incoming score is a number, so that a NaN is stored as 0 and does not look absent.

None of this touches the header, and the public functions keep their signatures and results. Callers that use `row` rely on index `i` meaning key id `a + 1 + i`, and that layout does not move. The cases worth pinning in tests are a key that sorts between two scored keys, a key that sorts before all held ones, and the same key passed twice to `pairs_among`. The existing tests already compare a stepwise fill with one finished at once, which probably covers the renumbering.

@@ -21,6 +21,16 @@
 
 // Marks a cell without a stored pair; finish keeps it from ever being written as a score.
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a cell holds the score of a stored pair. NaN is unequal even to itself, so comparing
+// with kAbsent would not tell.
+bool is_stored(float p) { return !std::isnan(p); }
+
+// The index in row a of its pair with key id b. A row starts at the key after its own: with 4 keys
+// held, row 1 has the pairs (1, 2) and (1, 3) in cells 0 and 1. Needs a < b, as the unsigned
+// difference would wrap around otherwise. With the number of keys as b, which is one past the last
+// id, it gives the length of row a: here 4 - 1 - 1 = 2.
+constexpr uint32_t cell(uint32_t a, uint32_t b) { return b - a - 1; }
 
 }  // namespace
 
@@ -85,21 +95,19 @@
     const auto n = static_cast<uint32_t>(keys.size());
     // Row by row, so the old matrix is let go while the new one grows.
     std::vector<std::vector<float>> rows(n);
-    for (uint32_t a = 0; a < old_n; ++a) {
+    for (uint32_t a = 0; a < n; ++a) {
       const uint32_t r = to_new[a];
       auto& row = rows[r];
-      row.assign(n - r - 1, kAbsent);
+      row.assign(cell(r, n), kAbsent);
+      // The new keys follow the old ones in to_new and have no scores to move.
+      if (a >= old_n) continue;
       const auto& old = rows_[a];
-      // Old keys keep their relative order, so the index cannot go below 0. With b and d held and
-      // c added, d moves from id 1 to 2, and the score of (b, d) from cell 0 of row b to 2 - 0 - 1
-      // = 1.
-      for (size_t c = 0; c < old.size(); ++c) row[to_new[a + 1 + c] - r - 1] = old[c];
+      // Old keys keep their relative order, so to_new[b] stays above r. With keys "b" and "d" held
+      // and "c" added, "d" moves from id 1 to 2, and the score of the two from cell(0, 1) = 0 to
+      // cell(0, 2) = 1.
+      for (uint32_t b = a + 1; b < old_n; ++b) row[cell(r, to_new[b])] = old[cell(a, b)];
       // Swapping with an empty vector frees the memory at once; clear() would keep the capacity.
       std::vector<float>().swap(rows_[a]);
-    }
-    for (size_t x = 0; x < new_keys_.size(); ++x) {
-      const uint32_t r = to_new[old_n + x];
-      rows[r].assign(n - r - 1, kAbsent);
     }
     keys_ = std::move(keys);
     rows_ = std::move(rows);
@@ -116,7 +124,7 @@
     // neither of which has a cell.
     if (a >= b) continue;
     // A NaN stored as it is would read as an absent pair.
-    rows_[a][b - a - 1] = std::isnan(e.p) ? 0.0f : e.p;
+    rows_[a][cell(a, b)] = std::isnan(e.p) ? 0.0f : e.p;
   }
   added_.clear();
   added_.shrink_to_fit();
@@ -125,7 +133,7 @@
 size_t KeyPairScores::pair_count() const {
   size_t n = 0;
   for (const auto& row : rows_)
-    for (float p : row) n += !std::isnan(p);
+    for (float p : row) n += is_stored(p);
   return n;
 }
 
@@ -139,8 +147,8 @@
   const auto ia = id_of(a);
   const auto ib = id_of(b);
   if (!ia || !ib || *ia >= *ib) return 0;
-  const float p = rows_[*ia][*ib - *ia - 1];
-  return std::isnan(p) ? 0.0f : p;
+  const float p = rows_[*ia][cell(*ia, *ib)];
+  return is_stored(p) ? p : 0.0f;
 }
 
 std::vector<std::string> KeyPairScores::partners_of(std::string_view key) const {
@@ -150,10 +158,10 @@
   // Smaller partners lie in this key's column, one cell in each earlier row; larger ones fill its
   // own row. Taken in that order, the result is sorted.
   for (uint32_t a = 0; a < *k; ++a)
-    if (!std::isnan(rows_[a][*k - a - 1])) out.push_back(keys_[a]);
+    if (is_stored(rows_[a][cell(a, *k)])) out.push_back(keys_[a]);
   const auto& row = rows_[*k];
-  for (size_t c = 0; c < row.size(); ++c)
-    if (!std::isnan(row[c])) out.push_back(keys_[*k + 1 + c]);
+  for (uint32_t b = *k + 1; b < keys_.size(); ++b)
+    if (is_stored(row[cell(*k, b)])) out.push_back(keys_[b]);
   return out;
 }
 
@@ -162,12 +170,12 @@
   for (const auto& k : keys)
     if (auto id = id_of(k)) ids.push_back(*id);
   std::sort(ids.begin(), ids.end());
-  // A key given twice would make ids[y] - ids[x] - 1 wrap around below zero.
+  // A key given twice would pair an id with itself, which has no cell.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   int64_t count = 0;
   for (size_t x = 0; x < ids.size(); ++x) {
     const auto& row = rows_[ids[x]];
-    for (size_t y = x + 1; y < ids.size(); ++y) count += !std::isnan(row[ids[y] - ids[x] - 1]);
+    for (size_t y = x + 1; y < ids.size(); ++y) count += is_stored(row[cell(ids[x], ids[y])]);
   }
   return count;
 }
